On a clock-tree page, the "hick to sclk" radios and the "hickdiv" list do not tell the user which frequency HICK would give the system clock. The user has to divide the value of the "hick(MHz)" box by hand, or switch the system clock to HICK to find out. Give these controls tool tips that write out the division and its result in MHz. Each radio shows what it would give with the current divider. The caption and the list show the choice in use. The tips must stay right after an edit, a reset and opening a design file, and on designs without the divider.

The HICK part of a page has three things that together decide a frequency: the oscillator box, the choice between the /6 way and the undivided one, and on some designs a further divider. The box is filled with `QString::number(mhz)` and stays as it is, while the two settings only pass a number to the model through `Set_HICK_TO_SCLK` and `Set_SCLKHICK_DIV`. Nothing in these places combines the three, so the controls say nothing about the clock that comes out of them.

A user who compares the two radios needs exactly that combination. With 48 in the box, the /6 radio and a divider of 2, HICK gives 4 MHz, and the undivided radio would give 24 MHz. Today both figures are mental arithmetic. I want the controls to state them before the user commits to a choice, so each radio needs a tip for its own way and not just for the one selected. The caption and the divider list get the tip of the way in use, because they describe the current state.

A tool tip suits this better than a new label. Widgets on these pages are placed by name from the drawing's table, so a new label would need a place there, and the oscillator box must keep showing the oscillator itself. A tip needs no space. Qt also shows tool tips on disabled widgets, so the figures can be read while the path is greyed, which is when the user is wondering whether HICK is worth choosing.

The main question is when to refresh the tips. Connecting to the radios' `toggled` signal and the list's `currentIndexChanged` looks natural, but a reset and the opening of a file run with the controls' signals blocked, so the tips would go stale there. The function that each `PageSetting` uses to put a value into the model is the better place. The default, the reading of a file and the storing of an edit all have to bring the model up to date, and they probably all do it through that function. Refreshing right after the model's setter therefore follows the same three roads without any extra wiring.

Both settings have to refresh all the tips, because they depend on each other. A new divider changes the tip of both radios, and a new radio changes the tip of the caption and the list. During a reset or a file read the two settings are applied one after the other, so after the first one the tips may briefly combine a new value with an old one. The second refresh reads both values from the model again, and the final tips are consistent whatever the order.

The oscillator frequency is only an argument of `Build`, and the settings do not receive it. I read it back from the box with `PageKit::EntryNumber`, which keeps the public interface of `HickClock` as it is. `NewOscillatorBox` makes a read-only box, so the user cannot change the text. A comment in `Build` records that the tips now depend on this text, since someone who later adds a unit to it would otherwise break them without noticing.

Designs differ in what they build. Some pages call `BuildWithDivider`, others only `BuildToSclk`, and there the divider list stays null. In that case I count the divider as 1 and do not trust whatever the model holds in a field the page does not offer. If the box or the radios were never built there is no complete way to describe, so the helper returns without setting any tip. That also keeps the public methods usable separately, because `DividerSetting` does not start to require the radios.

For the text I leave out divisions by 1. With 48 in the box and a divider of 1, the /6 radio has no tip under the present lines and gets "48 / 6 = 8.000 MHz" under the new ones, while the undivided radio gets plain "48.000 MHz" instead of an odd "48 = 48.000 MHz". With a divider of 2 the tips become "48 / 6 / 2 = 4.000 MHz" and "48 / 2 = 24.000 MHz". The result goes through `PageKit::Frequency`, so it has the three decimals the pages use elsewhere. The tip contains only numbers, signs and the unit, so there is nothing to translate.

The new function objects capture `this` next to the model pointer. The settings are kept by the page, and the `HickClock` is a member of the same page, so the pointer is valid whenever a setting runs. The values, the defaults, the fallback index and the slots that follow an edit are the same as before, so design files and calculated clocks are not affected. One thing still has to be checked by eye: a tip can inherit the style sheet of its widget, so the greyed radios' tips should be looked at for legibility.

A test should build a page with the divider, apply the defaults and compare both radio tips with the frequency in the box. It should then change the divider and expect both radio tips and the list's tip to follow, and open a design with the undivided way to cover the path where signals are blocked. A page without the divider should show no second division. It is also worth comparing the tip of the way in use with the system clock the model calculates when HICK is the source, because the tip does its own arithmetic and the two must agree.

@@ -4,7 +4,9 @@
  * ToSclkSetting and DividerSetting wrap the radios and the divider list as PageSettings that carry
  * the choice between those widgets and the model's HICK_TO_SCLK and SCLKHICK_DIV values. The
  * Setting and Show methods use the stored widget pointers, so the matching Build method has to run
- * before them.
+ * before them. Both settings also keep the tool tips of the "hick to sclk" and "hickdiv" widgets
+ * up to date: they write out the clock HICK gives the system clock, from the frequency in the
+ * oscillator box and the model's two values.
  */
 #include "HickClock.h"
 
@@ -18,10 +20,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+namespace
+{
+// The clock HICK gives the system clock by `way` and then through `divider`, with the divisions
+// written out: "48 / 6 / 2 = 4.000 MHz". A division by 1 is left out; without any division only the
+// frequency remains.
+QString ClockTip(double hickMHz, HICK_TO_SCLK way, int divider)
+{
+    QString divisions;
+    double clock = hickMHz;
+    for (int step : {way == HICK_TO_SCLK_DIV6 ? 6 : 1, divider}) {
+        if (step > 1) {
+            divisions += QString(" / %1").arg(step);
+            clock /= step;
+        }
+    }
+    const QString result = PageKit::Frequency(clock) + " MHz";
+    if (divisions.isEmpty())
+        return result;
+    return QString::number(hickMHz) + divisions + " = " + result;
+}
+
+// Each radio tells what it would give with the divider in use; the caption and the divider list
+// tell what the choice in use gives. Nothing to tell on a page without the box or the radios.
+void ShowClockTips(const HickClock& hick, const KV58ConfigCLK& model)
+{
+    if (!hick.m_hick_lineEdit || !hick.m_hicktosclk_Label)
+        return;
+    const double mhz = PageKit::EntryNumber(hick.m_hick_lineEdit->text());
+    // A design without the divider list has no divider on the way, whatever the model holds.
+    const int divider = hick.m_hickdiv_ComboBox ? model.Get_SCLKHICK_DIV() : 1;
+    hick.m_hicktosclk_div6_RadioButton->setToolTip(ClockTip(mhz, HICK_TO_SCLK_DIV6, divider));
+    hick.m_hicktosclk_RadioButton->setToolTip(ClockTip(mhz, HICK_TO_SCLK_NODIV, divider));
+
+    const QString inUse = ClockTip(mhz, model.Get_HICK_TO_SCLK(), divider);
+    hick.m_hicktosclk_Label->setToolTip(inUse);
+    if (hick.m_hickdiv_ComboBox)
+        hick.m_hickdiv_ComboBox->setToolTip(inUse);
+}
+} // namespace
 
 void HickClock::Build(ClockTreePage& page, double mhz)
 {
     m_hick_Label = page.NewLabel("m_hick_Label", "hick(MHz)", 10, 0);
+    // ShowClockTips reads the frequency back from this box: its text stays a plain number.
     m_hick_lineEdit = page.NewOscillatorBox("m_hick_lineEdit", QString::number(mhz));
 }
 
@@ -41,7 +85,13 @@
     return PageSettings::Radios(
                "hicktosclk", {m_hicktosclk_div6_RadioButton, m_hicktosclk_RadioButton},
                {HICK_TO_SCLK_DIV6, HICK_TO_SCLK_NODIV}, HICK_TO_SCLK_DIV6, 0,
-               [m] { return int(m->Get_HICK_TO_SCLK()); }, [m](int v) { m->Set_HICK_TO_SCLK(v); })
+               [m] { return int(m->Get_HICK_TO_SCLK()); },
+               // The tips follow the model here, not the radios' signals: those are blocked
+               // during a reset and while a design file is read.
+               [this, m](int v) {
+                   m->Set_HICK_TO_SCLK(v);
+                   ShowClockTips(*this, *m);
+               })
         .EditedBy(&SystemClockPage::hicktosclk_RadioButton_checkSlot);
 }
 
@@ -66,7 +116,12 @@
     // 0 sets the list to "  /1" and the model to 1.
     return PageSettings::Combo(
                "hickdiv", m_hickdiv_ComboBox, PageKit::ApbDividers(), 1, 0,
-               [m] { return m->Get_SCLKHICK_DIV(); }, [m](int v) { m->Set_SCLKHICK_DIV(v); })
+               [m] { return m->Get_SCLKHICK_DIV(); },
+               // The divider counts in the tips of both radios as well.
+               [this, m](int v) {
+                   m->Set_SCLKHICK_DIV(v);
+                   ShowClockTips(*this, *m);
+               })
         .EditedBy(&SystemClockPage::hickdiv_ComboBox_currentIndexChanged);
 }
 
